The tests of the surface mesh export barely look at what the normals mean. For a "p1" box they check that normals are unit vectors and that the references stay in range. A triangle corner could therefore point at the normal of a different box face, or one corner could be recorded twice and another left out, and the tests would still pass. In the size map case only the number of normals is compared. Please make the tests verify that every triangle has normals for three distinct corners and that each lies along the axis of the triangle's face, with a size map too.

For flags 2 and 3 the flag test compares the number of normals with the patch points, checks that each normal has length 1 within 1e-5, and compares the number of "NormalAtTriangleVertices" records with three per triangle for "p1". It then walks over the records and checks only that the first value is a valid triangle number and the third a valid normal number. The second value, which names the corner, is never read, and no normal is ever compared with the triangle that refers to it.

That leaves room for two kinds of wrong file. Take a triangle tagged 3, which lies on the box face y = 0, and let one of its records refer to a normal (0, 0, 1). The vector is unit and its number is in range, so the present checks accept it, although the normal of that face has to run along y. With the new check the tag 3 gives axis (3 - 1) / 2 = 1, the y component is 0 where its absolute value should be 1, and the expectation fails.

The other case is a repeated corner. If triangle 5 has records for corners 1, 1 and 2, the total is still three times the number of triangles and every number is in range, so nothing fails today. Collecting the corner values of each triangle in a set gives two entries for triangle 5 instead of three, and the new check reports it. Because the total is compared first, three distinct corners for each triangle also mean that no triangle has a surplus record.

The box makes the geometric check simple and exact. Its faces come in pairs along the axes, so the face tag gives the axis without any expected vectors having to be written down. Vertices on the box edges need no exception: normals are counted per patch point, so such a vertex should have a separate normal for each face that meets there. The averages per mesh node are a different matter, since at a box edge they mix two faces, so I leave their check at the count it has.

I compare the absolute value of the component and not its sign. The sign depends on how the patches are oriented and on whether the exported normals follow that orientation, and the interface does not state this for normals. Guessing a sign here could make the test fail on a correct export. I also require only three distinct corner values and not the values 1 to 3, because the numbering base of the corners is not something the present checks establish.

The checks belong in a fixture member next to the element checks, because the size map test needs the same ones. That test exports with a size map in the workspace and compares only the number of normals with the patch points before it turns to the sizes. The export interface promises normals whenever the workspace holds a size map, so the triangle records should be just as meaningful there. Copying the loop into the second test would work, but the two copies could drift apart.

In the new member the range checks have to be fatal, since the triangle and normal numbers become subscripts immediately afterwards. The face tag needs the same treatment, because it selects a component of a three-value normal. A fatal failure returns from the member only, and the calling test continues, which is harmless because the test still counts as failed. The member also relies on triangles having normals, which holds for "p1" only. The flag test therefore calls it for "p1" and keeps the requirement of no records for the quadrangle element.

Nothing that is checked now gets weaker. The unit length, the record count and both ranges move into the member with the same limits, and the comparison with the patch points stays in each test. The length keeps its tolerance of 1e-5 and the axis component uses the same one. The only extra requirement is the standard set header. A failing axis check should name the triangle, so I attach its number to the message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,34 @@
         // and 26 give 26 + 22 = 48.
         for (int32_t is = 1; is <= w->tvs_glo.ns; ++is) n += w->tvs_glo.TC2D[is].ms2d.np - 4;
         return n;
+    }
+
+    // The normals of a "p1" file: unit, one record for each of the three
+    // corners of every triangle, along the axis of the triangle's face.
+    void check_normals(const nvtest::mesh_file &f)
+    {
+        const auto &triangles = f["Triangles"];
+        const auto &normals = f["Normals"];
+        for (const auto &n : normals) EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-5);
+        // A record holds the triangle, its corner and the normal; triangle and normal count from 1.
+        const auto &records = f["NormalAtTriangleVertices"];
+        ASSERT_EQ(records.size(), 3 * triangles.size());
+        std::vector<std::set<int32_t>> corners(triangles.size());
+        for (const auto &r : records) {
+            const int32_t t = as_int(r[0]);
+            const int32_t n = as_int(r[2]);
+            ASSERT_GE(t, 1);
+            ASSERT_LE(static_cast<size_t>(t), triangles.size());
+            ASSERT_GE(n, 1);
+            ASSERT_LE(static_cast<size_t>(n), normals.size());
+            corners[static_cast<size_t>(t) - 1].insert(as_int(r[1]));
+            const int32_t face = as_int(triangles[static_cast<size_t>(t) - 1].back());
+            ASSERT_TRUE(face >= 1 && face <= 6) << face;
+            // Faces come in pairs per axis. The sign is left open, only the direction is tested.
+            const size_t axis = static_cast<size_t>((face - 1) / 2);
+            EXPECT_NEAR(std::fabs(normals[static_cast<size_t>(n) - 1][axis]), 1, 1e-5) << "triangle " << t;
+        }
+        for (const auto &c : corners) EXPECT_EQ(c.size(), 3u);
     }
 
     // The elements of a section: vertex indices in range, on the face of
@@ -162,15 +191,10 @@
             if (flag == 2 || flag == 3) {
                 const size_t normals = p1 ? static_cast<size_t>(patch_points()) : 0;
                 ASSERT_EQ(f["Normals"].size(), normals);
-                for (const auto &n : f["Normals"]) EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-5);
-                // One record per triangle corner: the first value is the triangle, the third the
-                // normal, both counted from 1.
-                ASSERT_EQ(f["NormalAtTriangleVertices"].size(), p1 ? 3 * f["Triangles"].size() : 0);
-                for (const auto &c : f["NormalAtTriangleVertices"]) {
-                    EXPECT_GE(as_int(c[0]), 1);
-                    EXPECT_LE(static_cast<size_t>(as_int(c[0])), f["Triangles"].size());
-                    EXPECT_GE(as_int(c[2]), 1);
-                    EXPECT_LE(static_cast<size_t>(as_int(c[2])), normals);
+                if (p1) {
+                    check_normals(f);
+                } else {
+                    EXPECT_TRUE(f["NormalAtTriangleVertices"].empty());
                 }
                 // Averages are per mesh node, whereas the normals above are per patch point.
                 EXPECT_EQ(f["AverageNormals"].size(), p1 ? nodes : 0);
@@ -250,6 +274,8 @@
     ASSERT_EQ(w->err.status, 0) << w->err.text;
     ASSERT_TRUE(f.ended);
     EXPECT_EQ(f["Normals"].size(), static_cast<size_t>(patch_points()));
+    // The normals have to fit their triangles here just as with flags 2 and 3.
+    check_normals(f);
     const auto &sizes = f["SizeMap"];
     ASSERT_EQ(sizes.size(), static_cast<size_t>(g.maxps));
     for (int32_t i = 1; i <= g.maxps; ++i) EXPECT_NEAR(sizes[static_cast<size_t>(i) - 1][0], g.sizemap[i], 1e-5);
